When the bench's SQLite, fdatasync, redis or ovsdb contestant fails, the exception often misleads or says too little. A failed write is reported as fdatasync, and a partial write passes as a durable commit. A partial send is described by a leftover errno, a read error is called a closed connection, and an ovsdb insert answer without a uuid goes unnoticed until later. These failures should say which step, statement or command failed and on which file or socket where one is involved, with redis answers readable on one line. Successful commits must stay as cheap as now.

The bench builds several contestants in one run and calls `commit` on each of them in a loop, so an exception text is probably all that a person gets when one of them fails. That text therefore has to identify the failing side and the failing operation. The present texts often do neither, and a few of them are wrong.

The clearest case is `BareFile::commit`. One condition joins `write(...) < 0` and `fdatasync(file_) != 0`, and both lead to `fail("fdatasync")`. If `write` returns -1 with ENOSPC, the message reads "fdatasync: No space left on device", although `fdatasync` never ran. The path is missing as well.

The same condition also hides a failure completely. Suppose the disk has room for 1024 of the 4096 bytes in `page_`. `write` returns 1024, which is not below zero, `fdatasync` then succeeds, and the commit returns as if a whole page were durable. With the new check the count is compared with the size, and the exception reads "write page.bin: only 1024 of 4096 bytes" for a file of that name. This is a change that a caller can notice: a run that used to go on now stops. I think that is right, because the class is there to measure one appended and synced page, and a part of a page is a different measurement.

`Socket::put` has the opposite problem. It does treat a short `send` as a failure, but it calls `fail("send")`, which reads `errno`. A call that returns a positive count does not set `errno`, so the text describes some earlier event, or even says "Success". The count and the size are the useful facts here, just as they are for the page. I therefore want one helper, `checkWhole`, that serves both: a negative count goes to `fail`, and a short one becomes a plain `std::runtime_error` with the two numbers.

`Socket::get` folds two results together by testing `count <= 0`. Zero really means that the peer closed the connection, but a negative count is an error with its own `errno`, such as ECONNRESET. I separate them: a negative count goes through `fail("read", path_)`, and zero keeps its sentence with the path after it. The type for a read error becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it.

The `Socket` constructor never looks at the result of `socket()`. If that returns -1, for example because the process has no descriptors left, `connect` runs on -1 and the report is "Bad file descriptor" next to a path that may be perfectly fine. Checking `socket_` first gives the real reason. The constructor also cuts a long path to fit `sun_path`, while the message prints the uncut one. I keep the cut, since refusing long paths would be a separate decision, but store the cut path in `path_` and report that. The text then shows the name that `connect` was given, and a missing tail explains itself.

Adding the path to every system call failure needs care with `errno`. The comment above `fail` demands that nothing comes between the failing call and the reading of `errno`. If callers wrote `fail("connect " + path)`, the concatenation would allocate before `fail` starts. So `fail` takes the step as a `const char*` and the path as a reference, saves `errno` in its first statement, and only then builds the text. In `checkWhole` the system call is itself an argument, and the other arguments are a literal, a reference and a `size()`, none of which touches `errno`.

For SQLite, `check` prints only `sqlite3_errmsg`. A locked database gives "SQLite: database is locked", and nothing tells whether that was a PRAGMA, the BEGIN, the UPDATE or the COMMIT. Yet each of those means something else for a benchmark. With the statement and the extended result code the same failure reads "SQLite: database is locked (BEGIN IMMEDIATE, code 5)". The code matters most for "disk I/O error", where the extended number separates a failed sync from a failed read or write.

I considered passing a label into `step` beside each statement, but `sqlite3_sql` already returns the text that a statement was prepared from, so the label cannot drift away from the SQL. `run` and `prepare` have the SQL at hand. Only opening has no statement, and there I pass "open " followed by the file name. The existing trick in `step`, taking the error from `sqlite3_reset`, stays as it is.

Redis answers carry their CRLF into the exception, and neither the command nor the expectation is mentioned. If MULTI is answered by "-ERR no\r\n", the present text is "redis: -ERR no" followed by a raw carriage return and line feed. The new text is `redis: -ERR no\r\n (expected +OK\r\n after *1\r\n$5\r\nMULTI\r\n)`, on one line with the escapes spelled out. A small function, `shown`, does the escaping. Bytes outside printable ASCII become `\x` and two hex digits, so an unexpected binary answer cannot upset a terminal. The answer still stands directly behind "redis: ", which helps anybody who searches for it.

In the `Ovsdb` constructor the search for the uuid adds 9 to the result of `find` without checking it. Take the answer `{"id":1,"result":[{},{}],"error":null}`. `find` returns `npos`, adding 9 wraps around to 8, and `uuid_` becomes the 30 characters from `"result"` to the end. Construction succeeds, and the trouble shows only when a timed update sends that text as a uuid. With the check the constructor throws "ovsdb: no uuid in " and the answer, which is where the cause lies. Taking the length from the searched string also removes the bare 9.

When `transact` gives up on a message, it prints that message alone. The insert and the update both go through it, so I append the operation in parentheses. I leave the message itself unescaped, because it is JSON and reads well enough as it is.

The cost on the timed path has to stay negligible, because these classes exist to be timed. On that path the strings for the exception texts are built only on the way to a throw. A successful page write gains a function call and a comparison, a read gains one comparison at most, and each SQLite step gains a `sqlite3_sql` call that only fetches a stored pointer. Storing the paths happens in the constructors.

Tests should pin the texts where the present code is wrong. Opening a `BareFile` in a directory that does not exist should name "open" and the path, and a `BareFile` on `/dev/full` should report "write" rather than "fdatasync". A small Unix listener can play redis with a wrong answer, and ovsdb with an answer that has no uuid, where the constructor must throw. A second connection that holds a write lock shows the SQLite text with BEGIN IMMEDIATE. Short writes can be provoked with a file size limit that is not a multiple of the page, and there the test should look for both numbers.

@@ -33,8 +33,39 @@
 
 // Reads errno when it is called, so it must come straight after the failing system call, before
 // anything else can change errno.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* step, const std::string& where) {
+    const int error = errno; // first of all, because building the text may change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + ' ' + where);
+}
+
+// Checks the count that a write or a send returned. If only a part of the bytes was taken, errno
+// says nothing about it, so the text gives the numbers instead. The system call belongs among the
+// arguments: then errno is still its own when fail() reads it.
+void checkWhole(const char* step, const std::string& where, ssize_t count, std::size_t size) {
+    if (count < 0)
+        fail(step, where);
+    if (static_cast<std::size_t>(count) != size)
+        throw std::runtime_error(std::string(step) + ' ' + where + ": only " + std::to_string(count) +
+                                 " of " + std::to_string(size) + " bytes");
+}
+
+// The bytes as text on one line, for an exception: line ends are spelled \r and \n, and any other
+// byte that is not printable ASCII is spelled \x with two hexadecimal digits.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code >= 0x7f)
+            text += std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+        else
+            text += byte;
+    }
+    return text;
 }
 
 // Commits in the way in which horad writes a status: it hears of each step before it goes on.
@@ -97,7 +128,8 @@
     explicit Sqlite(const std::string& file) {
         // Opened read-write without SQLITE_OPEN_CREATE: the file and its TimePlans table must
         // already exist, or the open or the prepare throws.
-        check(sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr));
+        check(sqlite3_open_v2(file.c_str(), &database_, SQLITE_OPEN_READWRITE, nullptr),
+              ("open " + file).c_str());
         // WAL journaling with synchronous FULL makes every COMMIT sync the log before it returns.
         run("PRAGMA journal_mode = WAL");
         run("PRAGMA synchronous = FULL");
@@ -125,19 +157,22 @@
     }
 
 private:
-    void run(const char* sql) { check(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr)); }
+    void run(const char* sql) { check(sqlite3_exec(database_, sql, nullptr, nullptr, nullptr), sql); }
     void prepare(const char* sql, sqlite3_stmt*& statement) {
-        check(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr));
+        check(sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr), sql);
     }
     // The step's own result is dropped, but sqlite3_reset returns the error of a failed step, so
     // check() catches it there; the reset also readies the statement for the next commit.
     void step(sqlite3_stmt* statement) {
         (void)sqlite3_step(statement);
-        check(sqlite3_reset(statement));
-    }
-    void check(int result) const {
+        check(sqlite3_reset(statement), sqlite3_sql(statement));
+    }
+    // `what` is the SQL that ran, or the opening of the file. The extended code tells apart what
+    // SQLite's text does not, such as the many kinds of "disk I/O error".
+    void check(int result, const char* what) const {
         if (result != SQLITE_OK)
-            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database_));
+            throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(database_) + " (" + what +
+                                     ", code " + std::to_string(sqlite3_extended_errcode(database_)) + ')');
     }
 
     sqlite3* database_ = nullptr;
@@ -150,9 +185,9 @@
 class BareFile : public Contestant {
 public:
     explicit BareFile(const std::string& path)
-        : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        : path_(path), file_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
         if (file_ < 0)
-            fail(path);
+            fail("open", path_);
     }
     ~BareFile() override { close(file_); }
     BareFile(const BareFile&) = delete;
@@ -160,13 +195,15 @@
 
     void commit(bool value) override {
         // Only the first byte of the page carries the value; fdatasync flushes the data to the
-        // disk before the commit returns.
+        // disk before the commit returns. A page that was written in part is no commit.
         page_.front() = value ? '1' : '0';
-        if (write(file_, page_.data(), page_.size()) < 0 || fdatasync(file_) != 0)
-            fail("fdatasync");
-    }
-
-private:
+        checkWhole("write", path_, write(file_, page_.data(), page_.size()), page_.size());
+        if (fdatasync(file_) != 0)
+            fail("fdatasync", path_);
+    }
+
+private:
+    const std::string path_; // for the texts of failures
     int file_;
     std::string page_ = std::string(4096, ' ');
 };
@@ -174,13 +211,17 @@
 class Socket {
 public:
     // The address starts zeroed and the path is cut to sun_path minus one byte, so the name always
-    // ends in a zero.
-    explicit Socket(const std::string& path) : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // ends in a zero. Failures name the path as it was cut, because that is the one that was tried.
+    explicit Socket(const std::string& path)
+        : path_(path.substr(0, sizeof(sockaddr_un::sun_path) - 1)),
+          socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (socket_ < 0)
+            fail("socket for", path_);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        path_.copy(address.sun_path, sizeof address.sun_path - 1);
         if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            fail(path);
+            fail("connect", path_);
     }
     ~Socket() { close(socket_); }
     Socket(const Socket&) = delete;
@@ -189,20 +230,23 @@
     void put(const std::string& bytes) const {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; anything short of the
         // whole message throws.
-        if (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            fail("send");
+        checkWhole("send", path_, send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL), bytes.size());
     }
     // Returns whatever one read brings, up to 4096 bytes, which may be part of an answer; callers
-    // gather until they have enough.
+    // gather until they have enough. Only a read of nothing means that the peer closed; a failed
+    // read has a reason of its own in errno.
     std::string get() const {
         char bytes[4096];
         const ssize_t count = read(socket_, bytes, sizeof bytes);
-        if (count <= 0)
-            throw std::runtime_error("the peer closed the connection");
+        if (count < 0)
+            fail("read", path_);
+        if (count == 0)
+            throw std::runtime_error("the peer closed the connection: " + path_);
         return std::string(bytes, static_cast<std::size_t>(count));
     }
 
 private:
+    const std::string path_; // for the texts of failures
     int socket_;
 };
 
@@ -234,7 +278,8 @@
         while (answer.size() < expected.size())
             answer += socket_.get();
         if (answer != expected)
-            throw std::runtime_error("redis: " + answer);
+            throw std::runtime_error("redis: " + shown(answer) + " (expected " + shown(expected) +
+                                     " after " + shown(command) + ')');
     }
 
 private:
@@ -266,10 +311,13 @@
     explicit Ovsdb(const std::string& path) : socket_(path) {
         const std::string answer =
             transact(R"({"op": "insert", "table": "TimePlans", "row": {"Status": 0}})");
-        // The 9 skips the characters ["uuid"," themselves, and a uuid is the 36 characters that
-        // follow.
-        const std::size_t at = answer.find(R"(["uuid",")") + 9;
-        uuid_ = answer.substr(at, 36);
+        // A uuid is the 36 characters that follow the mark. An answer without the mark is told here,
+        // before a timed commit asks for a row that has no name.
+        const std::string mark = R"(["uuid",")";
+        const std::size_t at = answer.find(mark);
+        if (at == std::string::npos)
+            throw std::runtime_error("ovsdb: no uuid in " + answer);
+        uuid_ = answer.substr(at + mark.size(), 36);
     }
 
     void commit(bool value) override {
@@ -290,7 +338,7 @@
                 message.find(R"("error":")") == std::string::npos)
                 return message;
             if (message.find(R"("echo")") == std::string::npos)
-                throw std::runtime_error("ovsdb: " + message);
+                throw std::runtime_error("ovsdb: " + message + " (after " + operation + ')');
             socket_.put(R"({"id": "echo", "result": [], "error": null})"); // a keep-alive question
         }
     }
